When a fake vendor library loads but lacks some of its control functions, the constructor's error gives only the library path. Make that error also name each function that could not be found, so that a misspelled or unexported symbol can be fixed without inspecting the library by hand.

The constructor looks up `FakeUsb_Definir`, `FakeUsb_Reiniciar` and `FakeUsb_Registro` with `dlsym`, then tests the three pointers in a single condition. At that point it knows exactly which lookup returned null, but the condition merges the three results and the exception carries only `m_caminho`. A typo in one exported name therefore gives the same text as a library that exports none of them, and the reader has to list the symbols to tell the two apart.

I want each lookup to record its own failure. A small file-local template, `Resolver`, can do the `dlsym` call and the cast, and append the name to a string when the result is null. The string then serves both as the failure condition and as the detail in the message. Throwing at the first null pointer would be shorter, but it would reveal one missing name per run, and each throw would need its own `dlclose`. Appending `dlerror()` is also weaker, because it describes only the most recent failure. The template deduces the pointer type from the member passed in, so the `decltype` casts are no longer needed in the constructor.

Take a library at `/tmp/x.so` that lacks only `FakeUsb_Registro`. Today the text is `fake vendor library without its control functions: /tmp/x.so`. With the change it is the same text followed by ` (missing FakeUsb_Registro)`. If `FakeUsb_Definir` is absent too, the ending becomes ` (missing FakeUsb_Definir, FakeUsb_Registro)`, in lookup order. Keeping the old wording as a prefix means that anything matching on it still matches.

The exception type stays `std::runtime_error`, and the library is still closed before the throw, since the destructor does not run for a half-built object. When all three functions exist, the string stays empty and construction goes on to `m_reiniciar()` as before. A test should pin down the message for one and for two missing names. That probably needs a deliberately incomplete stub library, because the constructor is given a brand and not a path.

@@ -11,6 +11,19 @@
 
 namespace zel::testing {
 
+namespace {
+
+// Looks up one control function. A name that the library does not export joins the list in faltam.
+template <typename Funcao>
+void Resolver(void *lib, const char *nome, Funcao &funcao, std::string &faltam)
+{
+    funcao = reinterpret_cast<Funcao>(::dlsym(lib, nome));
+    if (!funcao)
+        faltam += std::string(faltam.empty() ? "" : ", ") + nome;
+}
+
+} // namespace
+
 std::string FakeVendorUsb::Caminho(Marca marca)
 {
     return marca == Marca::Elgin ? ZEL_FAKE_ELGIN_USB : ZEL_FAKE_EPSON_USB;
@@ -23,13 +36,15 @@
     m_lib = ::dlopen(m_caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_lib)
         throw std::runtime_error("fake vendor library: " + std::string(::dlerror()));
-    m_definir = reinterpret_cast<decltype(m_definir)>(::dlsym(m_lib, "FakeUsb_Definir"));
-    m_reiniciar = reinterpret_cast<decltype(m_reiniciar)>(::dlsym(m_lib, "FakeUsb_Reiniciar"));
-    m_registro = reinterpret_cast<decltype(m_registro)>(::dlsym(m_lib, "FakeUsb_Registro"));
+    std::string faltam;
+    Resolver(m_lib, "FakeUsb_Definir", m_definir, faltam);
+    Resolver(m_lib, "FakeUsb_Reiniciar", m_reiniciar, faltam);
+    Resolver(m_lib, "FakeUsb_Registro", m_registro, faltam);
     // Closed by hand because a constructor that throws never reaches the destructor.
-    if (!m_definir || !m_reiniciar || !m_registro) {
+    if (!faltam.empty()) {
         ::dlclose(m_lib);
-        throw std::runtime_error("fake vendor library without its control functions: " + m_caminho);
+        throw std::runtime_error("fake vendor library without its control functions: " + m_caminho +
+                                 " (missing " + faltam + ")");
     }
     // The library may already be loaded, with state from earlier use.
     m_reiniciar();
